Filter text can only compare with the six relations, so choosing among several values means repeating the field in a chain of OR, a range needs two comparisons, and the usual SQL spellings are rejected. Please accept `Field [NOT] IN (a, b, ...)`, `Field [NOT] BETWEEN a AND b` and `Field IS [NOT] NULL`, in any letter case, meaning the same as the long forms. Long value lists should not run into the expression depth limit as quickly as an OR chain does. Fields named In, Between or Is must keep working, as must every filter that compiles today. A malformed test should say what was expected.

`ParseComparison` reads one primary, looks at the token after it, and knows six relation tokens. For anything else, the `default` branch returns the primary on its own. In a text like `Qty IN (1, 2)`, the primary is `Qty` and the next token is the symbol `IN`, so the function returns the bare field and leaves `IN` unconsumed. At the top level that probably ends as an incorrectly terminated expression. Inside parentheses it is certain from `ParsePrimary`, which finds `IN` where it wants `etRParen` and raises `kParenthesisExpected`. `BETWEEN` and `IS` take the same path.

None of this needs new support further down. Membership is a disjunction of equalities, a range is `>=` and `<=` joined by AND, and a null test is already what an equality with the NULL constant means. The parser can therefore expand each test into nodes that it builds today. The packed form is a format that the engine decodes, so I do not want new operator codes in it, and the expansion avoids them.

The one real obstacle is the comma. `TToken` in the class declaration has no comma kind, and I want to leave that declaration alone, so `NextToken` probably has to keep refusing a comma as an invalid character. At present `ParsePrimary` ends with its own `NextToken` call, which means the comma after the first list item would be tokenized, and refused, before any list code could see it.

I could report a comma as an `etSymbol` whose text is ",", but then every place that accepts a symbol would have to exclude it, and a stray comma could be taken for a field name. Instead I change the contract of `ParsePrimary`: it leaves the primary's last token current, and the caller advances. `ParseComparison` is its caller in these lines and gains a `NextToken` after each primary. Between two list items it first calls `TakeComma`, which looks at the raw text from `pos_`, and only then reads the next token. Outside a list nobody asks for a comma, so `NextToken` meets it just as it does now.

With the shared advance gone, the `node` variable in `ParsePrimary` has little purpose, so each leaf can return directly. The order of the checks stays: NULL, the true and false words, names, literals, then the parenthesis. A parenthesized primary ends with its `)` current, which fits the same contract.

The new words must not become reserved. A field called `In` is legal in `In = 5` today, because `ParsePrimary` turns any symbol other than NULL and the two Boolean words into a field. I keep that by testing for `IN`, `BETWEEN` and `IS` only after the first primary of a comparison. In that position a symbol with one of those names cannot begin a field, so no valid text changes meaning. `IsKeyword` already ignores bracketed names, so `[In]` is safe too.

The infix NOT needs slightly more care. After a primary, NOT is meaningful only when `IN` or `BETWEEN` follows. If I consumed it first and then found something else, the error would name the wrong token: `(Qty NOT 5)` raises `kParenthesisExpected` at NOT today. So `SymbolAfter` peeks at the following symbol without moving `pos_`, and NOT is consumed only when the test really continues. To keep one definition of where a symbol ends, `ScanSymbol` and the peek share `SymbolEnd`, and `NextToken` and the peeks share `SkipBlanks`.

For negation I wrap the whole test in `opNot` rather than rewriting it as a conjunction of `<>`. That makes `Qty NOT IN (1, 2)` produce the same tree as `NOT Qty IN (1, 2)`, so the two spellings cannot disagree, even for records where the field is blank. How the engine evaluates a comparison on a blank field is something I would rather not depend on here.

List length is the next concern. A written OR chain nests to the left, one level per term, and the writer probably counts those levels against the engine's depth limit. Expanding a list that way would make eight values cost seven OR levels. `JoinTerms` splits the terms in halves instead, so eight values need three OR levels. The order of the values from left to right is preserved. The packed size still grows with each value because every comparison writes its own field reference, so a very long list can still be too complex on size.

Every comparison of one test points at the same tested node. That is safe for ownership, because nodes belong to the builder's chain rather than to their parents, and the tree is only read when it is written. It also means that the tested side need not be a field: `5 BETWEEN Low AND High` becomes 5 >= Low and 5 <= High, which the writer probably turns round as it does for any comparison written constant-first.

Take `Qty IN (1, 2, 3)`. Under the present lines it fails as described above. Under the new lines, `ParseComparison` collects three constants, `NewMembershipTest` makes three `opEqual` nodes, and `JoinTerms` with `first` 0 and `last` 3 picks 2 as the middle. The result is (Qty = 1 OR Qty = 2) OR Qty = 3, exactly the tree that the OR chain gives. `Qty BETWEEN 1 AND 5 AND Active` reads the first AND as part of the range and leaves the second for `ParseAndTerm`, so it means (Qty >= 1 AND Qty <= 5) AND Active.

Malformed tests should be specific. A missing `(` after `IN`, a missing AND in a range and a missing NULL after `IS` each get a message in the same "expected but %s found" form. An empty list or a trailing comma, as in `Qty IN (1,)`, reaches `ParsePrimary` at `)` and raises `kExpressionExpected`. `Qty IN (1 2)` raises `kParenthesisExpected`. These texts failed before as well, so only the wording of a failure changes. NULL as a list item becomes an equality with NULL, whereas NULL as a range bound meets an ordering relation, which the writer probably refuses as it does for `Qty >= NULL`.

One consequence deserves a warning in the comments: inside a list, an unquoted `1,5` is two values even where the user's decimal separator is a comma. Such a constant has to be quoted there, as in `'1,5'`. Two existing comments also need care. The one about depth should say that the parentheses of a list are not a level, and the one about NOT should speak only of the NOT before a comparison, since `NOT Qty NOT IN (1)` now contains two.

Tests can pin most of this by comparing packed bytes. `Qty IN (1, 2, 3)` should equal its OR chain, `Qty BETWEEN 1 AND 5` should equal `Qty >= 1 AND Qty <= 5`, and `Qty IS NOT NULL` should equal `Qty <> NULL`. Both positions of NOT should agree. A list with more values than the depth limit should compile, a field named `In` should work on either side of the keyword, and a comma outside a list should still raise the error it raises now. `Locate` builds its trees through `NewComparison` and `NewNode`, so it never passes through this parsing.

@@ -7,6 +7,15 @@
  * lets TWriter lay out a header, a node area and a literal area. Operands point at other nodes and
  * at literals by 16-bit offsets. CompileFilterText and ApplyPackedFilter connect this to datasets
  * and to engine cursors.
+ *
+ * Besides the six relations, a comparison in the text can be one of these tests:
+ *   primary [NOT] IN "(" primary {"," primary} ")"
+ *   primary [NOT] BETWEEN primary AND primary
+ *   primary IS [NOT] NULL
+ * The parser expands them into relations joined by AND, OR and NOT, so the packed form has no
+ * codes of its own for them. IN, BETWEEN and IS are recognized only right after the first primary
+ * of a comparison; where a primary is expected they still name fields. A comma in an IN list
+ * always separates two items, so a constant with a decimal comma must be quoted there.
  */
 #include "components/filter_expr.h"
 
@@ -38,6 +47,11 @@
 // ScanString keeps at most this many characters of a quoted text and drops the rest, while still
 // scanning on to the closing quote.
 constexpr size_t kMaxLiteralToken = 256;
+
+// Messages of malformed IN, BETWEEN and IS tests; %s is the token found instead.
+constexpr const char* kListExpected = "'(' expected but %s found";
+constexpr const char* kAndExpected = "AND expected but %s found";
+constexpr const char* kNullExpected = "NULL expected but %s found";
 
 // Raised both for a packed form that outgrows kMaxPacked and for a tree deeper than
 // kMaxExpressionDepth.
@@ -475,6 +489,42 @@
 // accepts only ASCII letters, digits and '_'.
 bool StartsSymbol(unsigned char c) { return IsLetter(c) || c == '_' || (c >= 129 && c <= 254); }
 bool ContinuesSymbol(unsigned char c) { return IsLetter(c) || IsDigit(c) || c == '_'; }
+
+// The first position at or after pos that is not a blank. Blanks are the bytes 1 to 32, which
+// covers space, tab, CR, LF and other control characters, but not NUL.
+size_t SkipBlanks(const std::string& text, size_t pos) {
+  while (pos < text.size() && static_cast<unsigned char>(text[pos]) >= 1 &&
+         static_cast<unsigned char>(text[pos]) <= 32)
+    ++pos;
+  return pos;
+}
+
+// The position after the symbol that starts at start.
+size_t SymbolEnd(const std::string& text, size_t start) {
+  size_t end = start + 1;
+  while (end < text.size() && ContinuesSymbol(static_cast<unsigned char>(text[end]))) ++end;
+  return end;
+}
+
+// The symbol that follows pos after any blanks, or an empty text when something else follows.
+// Nothing is consumed.
+std::string SymbolAfter(const std::string& text, size_t pos) {
+  const size_t start = SkipBlanks(text, pos);
+  if (start >= text.size() || !StartsSymbol(static_cast<unsigned char>(text[start])))
+    return std::string();
+  return text.substr(start, SymbolEnd(text, start) - start);
+}
+
+// Moves pos past a comma that follows it, blanks before the comma included. Without a comma, pos
+// stays and the result is false. A comma is no token: NextToken refuses it, so a list must take
+// its commas here before it reads on.
+bool TakeComma(const std::string& text, size_t& pos) {
+  const size_t at = SkipBlanks(text, pos);
+  if (at >= text.size() || text[at] != ',') return false;
+  pos = at + 1;
+  return true;
+}
+
 // Sign, point and exponent characters are accepted anywhere after the first character. The token
 // is not validated here, so "1-2" is one literal that is checked only when it is converted for its
 // field.
@@ -484,11 +534,8 @@
 }  // namespace
 
 void TExprParser::NextToken() {
-  // Skips bytes 1 to 32, which covers space, tab, CR, LF and other control characters. A NUL byte
-  // is not skipped and raises the invalid-character error.
-  while (pos_ < text_.size() && static_cast<unsigned char>(text_[pos_]) >= 1 &&
-         static_cast<unsigned char>(text_[pos_]) <= 32)
-    ++pos_;
+  // A NUL byte is not a blank, so it is not skipped and raises the invalid-character error.
+  pos_ = SkipBlanks(text_, pos_);
   tokenStart_ = pos_;
   token_.clear();
   if (pos_ >= text_.size()) {
@@ -556,8 +603,7 @@
 }
 
 void TExprParser::ScanSymbol() {
-  ++pos_;
-  while (pos_ < text_.size() && ContinuesSymbol(static_cast<unsigned char>(text_[pos_]))) ++pos_;
+  pos_ = SymbolEnd(text_, pos_);
   token_ = text_.substr(tokenStart_, pos_ - tokenStart_);
   kind_ = etSymbol;
 }
@@ -573,8 +619,43 @@
   return kind_ == etSymbol && SameText(token_, word);
 }
 
-// Only this level checks depth, and only parentheses raise it, so deep nesting in the text raises
-// before any tree is written.
+namespace {
+
+// Joins the terms from first up to, but not including, last with op; there must be at least one.
+// Each half is joined on its own, so 8 terms nest 3 levels deep where a chain would nest 7. The
+// terms keep their order from left to right, and 3 terms give the same tree as a chain.
+TExprNode* JoinTerms(TFilterExpr& expr, uint32_t op, const std::vector<TExprNode*>& terms,
+                     size_t first, size_t last) {
+  if (last - first == 1) return terms[first];
+  const size_t middle = first + (last - first + 1) / 2;
+  TExprNode* left = JoinTerms(expr, op, terms, first, middle);
+  TExprNode* right = JoinTerms(expr, op, terms, middle, last);
+  return expr.NewNode(enOperator, op, left, right, Variant());
+}
+
+// tested IN (items): tested = item for each item, joined by OR. The comparisons share the tested
+// node, which is safe because the builder's chain owns the nodes and writing only reads them.
+TExprNode* NewMembershipTest(TFilterExpr& expr, TExprNode* tested,
+                             const std::vector<TExprNode*>& items) {
+  std::vector<TExprNode*> terms;
+  terms.reserve(items.size());
+  for (TExprNode* item : items)
+    terms.push_back(expr.NewNode(enOperator, opEqual, tested, item, Variant()));
+  return JoinTerms(expr, opOr, terms, 0, terms.size());
+}
+
+// tested BETWEEN low AND high: both bounds belong to the range. The tested node is shared here
+// too.
+TExprNode* NewRangeTest(TFilterExpr& expr, TExprNode* tested, TExprNode* low, TExprNode* high) {
+  TExprNode* fromLow = expr.NewNode(enOperator, opGreaterOrEqual, tested, low, Variant());
+  TExprNode* toHigh = expr.NewNode(enOperator, opLessOrEqual, tested, high, Variant());
+  return expr.NewNode(enOperator, opAnd, fromLow, toHigh, Variant());
+}
+
+}  // namespace
+
+// Only this level checks depth, and only a parenthesized primary raises it, so deep nesting in the
+// text raises before any tree is written. The parentheses of an IN list are not a level.
 TExprNode* TExprParser::ParseExpression(int depth) {
   if (depth > kMaxExpressionDepth) TooComplex();
   TExprNode* left = ParseAndTerm(depth);
@@ -598,7 +679,8 @@
 }
 
 TExprNode* TExprParser::ParseNotTerm(int depth) {
-  // At most one NOT per term is read; a second NOT is parsed as a field name.
+  // At most one NOT is read before a comparison; a second NOT is parsed as a field name. The NOT of
+  // NOT IN and NOT BETWEEN comes after a primary and is read by ParseComparison.
   if (!IsKeyword("NOT")) return ParseComparison(depth);
   NextToken();
   return expr_.NewNode(enOperator, opNot, ParseComparison(depth), nullptr, Variant());
@@ -606,6 +688,50 @@
 
 TExprNode* TExprParser::ParseComparison(int depth) {
   TExprNode* left = ParsePrimary(depth);
+  NextToken();
+  // A NOT here belongs to the comparison only when IN or BETWEEN follows it. Any other NOT stays
+  // current, so the error names it.
+  const std::string afterNot = IsKeyword("NOT") ? SymbolAfter(text_, pos_) : std::string();
+  const bool negated = SameText(afterNot, "IN") || SameText(afterNot, "BETWEEN");
+  if (negated) NextToken();
+  TExprNode* test = nullptr;
+  if (IsKeyword("IN")) {
+    NextToken();
+    if (kind_ != etLParen) data::DatabaseErrorFmt(kListExpected, {TokenSource()});
+    std::vector<TExprNode*> items;
+    // Each round starts on the '(' or just after a comma, so an empty list and a trailing comma
+    // both fail in ParsePrimary.
+    do {
+      NextToken();
+      items.push_back(ParsePrimary(depth));
+    } while (TakeComma(text_, pos_));
+    NextToken();
+    if (kind_ != etRParen) data::DatabaseErrorFmt(kParenthesisExpected, {TokenSource()});
+    test = NewMembershipTest(expr_, left, items);
+  } else if (IsKeyword("BETWEEN")) {
+    NextToken();
+    TExprNode* low = ParsePrimary(depth);
+    NextToken();
+    // This AND separates the bounds; a later one is left to ParseAndTerm.
+    if (!IsKeyword("AND")) data::DatabaseErrorFmt(kAndExpected, {TokenSource()});
+    NextToken();
+    TExprNode* high = ParsePrimary(depth);
+    test = NewRangeTest(expr_, left, low, high);
+  } else if (IsKeyword("IS")) {
+    NextToken();
+    const bool notNull = IsKeyword("NOT");
+    if (notNull) NextToken();
+    if (!IsKeyword("NULL")) data::DatabaseErrorFmt(kNullExpected, {TokenSource()});
+    // The same tree as for = NULL and <> NULL.
+    TExprNode* null = ParsePrimary(depth);
+    test = expr_.NewNode(enOperator, notNull ? opNotEqual : opEqual, left, null, Variant());
+  }
+  if (test != nullptr) {
+    // The last token of the test is still current. A negated test is the NOT of the whole test, so
+    // Qty NOT IN (1, 2) and NOT Qty IN (1, 2) give the same tree.
+    NextToken();
+    return negated ? expr_.NewNode(enOperator, opNot, test, nullptr, Variant()) : test;
+  }
   uint32_t op = 0;
   switch (kind_) {
     case etEQ: op = opEqual; break;
@@ -620,36 +746,30 @@
   }
   NextToken();
   TExprNode* right = ParsePrimary(depth);
+  NextToken();
   return expr_.NewNode(enOperator, op, left, right, Variant());
 }
 
+// Builds the node of one primary and leaves the primary's last token as the current one. The caller
+// advances past it, which lets an IN list take a comma from the text before NextToken meets it.
 TExprNode* TExprParser::ParsePrimary(int depth) {
-  TExprNode* node = nullptr;
-  if (IsKeyword("NULL")) {
-    // NULL, trueWord_ and falseWord_ are matched without regard to case, and become the constants
-    // null, 1 and 0.
-    node = expr_.NewNode(enConstant, 0, nullptr, nullptr, Variant::Null());
-  } else if (kind_ == etSymbol && SameText(token_, trueWord_)) {
-    node = expr_.NewNode(enConstant, 0, nullptr, nullptr, Variant(1));
-  } else if (kind_ == etSymbol && SameText(token_, falseWord_)) {
-    node = expr_.NewNode(enConstant, 0, nullptr, nullptr, Variant(0));
-  } else if (kind_ == etSymbol || kind_ == etName) {
-    node = expr_.NewNode(enField, 0, nullptr, nullptr, Variant(token_));
-  } else if (kind_ == etLiteral) {
-    // Quoted and numeric literals both become text constants; the type is chosen from the field
-    // when the tree is written.
-    node = expr_.NewNode(enConstant, 0, nullptr, nullptr, Variant(token_));
-  } else if (kind_ == etLParen) {
-    NextToken();
-    node = ParseExpression(depth + 1);
-    // On success, the NextToken below consumes the ')'.
-    if (kind_ != etRParen) data::DatabaseErrorFmt(kParenthesisExpected, {TokenSource()});
-  } else {
-    data::DatabaseErrorFmt(kExpressionExpected, {TokenSource()});
-  }
-  // Each branch leaves the primary's last token as the current one, so this one advance moves past
-  // it.
+  // NULL, trueWord_ and falseWord_ are matched without regard to case, and become the constants
+  // null, 1 and 0.
+  if (IsKeyword("NULL")) return expr_.NewNode(enConstant, 0, nullptr, nullptr, Variant::Null());
+  if (kind_ == etSymbol && SameText(token_, trueWord_))
+    return expr_.NewNode(enConstant, 0, nullptr, nullptr, Variant(1));
+  if (kind_ == etSymbol && SameText(token_, falseWord_))
+    return expr_.NewNode(enConstant, 0, nullptr, nullptr, Variant(0));
+  if (kind_ == etSymbol || kind_ == etName)
+    return expr_.NewNode(enField, 0, nullptr, nullptr, Variant(token_));
+  // Quoted and numeric literals both become text constants; the type is chosen from the field
+  // when the tree is written.
+  if (kind_ == etLiteral) return expr_.NewNode(enConstant, 0, nullptr, nullptr, Variant(token_));
+  if (kind_ != etLParen) data::DatabaseErrorFmt(kExpressionExpected, {TokenSource()});
   NextToken();
+  TExprNode* node = ParseExpression(depth + 1);
+  // On success, the ')' stays current as the last token of this primary.
+  if (kind_ != etRParen) data::DatabaseErrorFmt(kParenthesisExpected, {TokenSource()});
   return node;
 }
 
